The `list` command handles a module path in poor condition badly. A link that points to itself inside a module folder, or a folder that fails partway through being read, ends the listing with an exception. A folder that exists but cannot be opened looks like an empty one, or is called "no such folder" when its status cannot be determined.

Such a problem should cost only what it affects. The remaining modules should still be listed, and the reason should appear under the folder concerned in the module path section. Missing folders should read as they do today, and the exit code should stay 0.

`librariesIn` passes an error code to the `fs::directory_iterator` constructor, and its comment presents this as the reason why a bad folder causes no exception. That holds only for opening the folder. The range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. `entry.is_regular_file()` is also called without an error code, so it throws when the type of an entry cannot be determined.

The second throw is the easier one to reach. A symbolic link that points to itself cannot be resolved, so asking whether it is a regular file is an error and not a plain "no". The type is also checked before the name, so a link called `notes` that has nothing to do with modules has the same effect as one called `wave_player.so`. The `try` in `runList` does not help, because it surrounds `identifyInChild` only and catches `IdentityError` only. The exception therefore leaves `runList`, and probably ends the command wherever `Failure` is handled.

The opposite fault is silence. When the constructor does report an error, `librariesIn` ignores it and returns an empty vector. `runList` has its own error code, named `ignored`, for `fs::is_directory`. If the status query itself fails, for example because a parent folder may not be searched, the result is false and the folder is printed with "(no such folder)". That text sends the user looking for the wrong problem.

Two examples on Linux show the difference. Suppose `/opt/modules` holds a regular `gain.so` and a `wave_player.so` that links to itself. At present the folder line and "modules:" are printed, and then the exception arrives before `gain` is listed, whatever order the entries come in, because the folder is read completely before any of its libraries is identified. With the new code the folder line is followed by "checking wave_player.so failed: Too many levels of symbolic links", and `gain` is identified and listed as usual.

For the second example, suppose `/srv/modules` is the only folder and the user has no read permission on it. The present output is its plain path, then "modules:" and "none", exactly as for an empty folder. The new output adds "reading this folder failed: Permission denied" under the path. "none" still follows, but now the line that explains it is there.

One smaller remedy would be to wrap the call to `librariesIn` in a `try` inside `runList`. That would keep the other folders, but it would lose every library of the folder with the bad link, `gain` included. Skipping errors silently would be smaller still, but it would extend the existing silence to more cases. I prefer to have the reading function use the error-code overloads throughout and return the failures beside the libraries, so that one bad entry costs only itself.

The failures belong in the module path section, which is printed first, so all folders have to be read before anything is printed. I let `readFolder` return a `FolderContents` with the path, a `missing` flag, the libraries and the failure texts, and `runList` then prints from those. Reading is silent and identification still happens in the second loop, so for folders without trouble the text and its order stay the same. It also means that the first section and the library list rest on the same reading of each folder.

Missing folders need care, because `fs::status` may set its error code for a path that does not exist. Testing the error code alone would turn "(no such folder)" into a failure message. I look at the returned status instead. If it is known and is not a directory, the folder is marked `missing`, which also keeps today's text for a path that names a plain file. If it is not known, the code goes on to open the folder, and the reason comes from that attempt.

Dangling links need the same care. Today they are skipped, since a target that does not exist is a valid answer of "not a regular file". After `is_regular_file(fileError)` returns false, I therefore ask for `status(fileError)` and record a failure only if `fs::status_known` rejects the result. Asking `is_regular_file` first also means that an entry it already accepts as a regular file needs no second query. The name test moves to the front, so an unresolvable link without a library name is passed over without a message.

When advancing fails partway, `increment(error)` sets the error and the loop stops. The libraries collected up to then are kept, sorted and listed, with one failure text for the folder. The wording "reading this folder failed" suits both this case and a folder that never opened. A file whose type cannot be determined does not enter `found`, so a usable library of the same name in a later folder is not marked as hidden by it. Whether `ModuleFinder` also passes over such a file when it looks up a name still has to be checked.

A test should create a folder with a self-referencing link named by `moduleFileName` next to a real module, and expect exit code 0, the failure text and the real module's entry. It should also pin down that a dangling link produces no message and that a missing folder still reads "(no such folder)". A permission test is useful too, but it has to be skipped when run as root. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
- * Prints the folders of the module path in search order, then every module library found in them
- * with its frame, identifier and name. Each library is identified through identifyInChild under a
- * time limit, and one that fails is listed with the reason. The same command has a second mode,
- * chosen by an option left out of the help, which passes a single library to identifyForParent
- * instead of listing anything.
+ * Prints the folders of the module path in search order, each with the reads that failed in it,
+ * then every module library found in them with its frame, identifier and name. Each library is
+ * identified through identifyInChild under a time limit, and one that fails is listed with the
+ * reason. The same command has a second mode, chosen by an option left out of the help, which
+ * passes a single library to identifyForParent instead of listing anything.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -30,38 +33,66 @@
     return frame == ModuleFrame::Module ? "module" : "event list";
 }
 
-// The module libraries in one folder, by file name.
-std::vector<std::string> librariesIn(const std::string& folder) {
-    std::vector<std::string> libraries;
+// What one folder of the module path holds, and what could not be read of it.
+struct FolderContents {
+    std::string path;
+    bool missing = false;                // nothing there, or something other than a folder
+    std::vector<std::string> libraries;  // the module libraries, by file name
+    std::vector<std::string> failures;   // one text for each read that failed
+};
+
+// Reads one folder. A failure of the file system is recorded, not thrown, so that one bad entry
+// or folder does not end the whole list.
+FolderContents readFolder(const std::string& folder) {
+    FolderContents contents;
+    contents.path = folder;
+    const fs::path path = os::filePath(folder);
     std::error_code error;
-    // With an error code, a folder that is missing or cannot be opened gives an empty range
-    // instead of an exception, so it simply contributes no libraries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(os::filePath(folder), error)) {
-        const std::string file = os::fileName(entry.path().filename());
-        const std::string stem = os::fileName(entry.path().stem());
+    // The error code may be set for a missing folder too, so the status decides. Where the
+    // status is not known, opening the folder below gives the reason.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        contents.missing = true;
+        return contents;
+    }
+    // Advanced with increment, because the ++ of a range-based for throws when a read fails.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = os::fileName(entry->path().filename());
+        const std::string stem = os::fileName(entry->path().stem());
         // A file counts only if its name is exactly what moduleFileName makes of its own stem,
         // which leaves out other files, such as those with another suffix.
-        if (entry.is_regular_file() && file == moduleFileName(stem)) {
-            libraries.push_back(os::fileName(entry.path()));
+        if (file != moduleFileName(stem)) continue;
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            contents.libraries.push_back(os::fileName(entry->path()));
+        } else if (!fs::status_known(entry->status(fileError))) {
+            // A link to nothing has a known status and is left out without a word; a link that
+            // leads back to itself has none.
+            contents.failures.push_back("checking " + file + " failed: " + fileError.message());
         }
     }
+    if (error) contents.failures.push_back("reading this folder failed: " + error.message());
     // Directory iteration has no defined order; sorting keeps the output the same from run to run.
-    std::sort(libraries.begin(), libraries.end());
-    return libraries;
+    std::sort(contents.libraries.begin(), contents.libraries.end());
+    return contents;
 }
 
 int runList(const ModuleFinder& modules, double timeout) {
-    const std::vector<std::string> folders = modules.folders();
+    // All folders are read first, so that what failed can be shown beside each one's path.
+    std::vector<FolderContents> folders;
+    for (const std::string& folder : modules.folders()) folders.push_back(readFolder(folder));
     std::printf("module path, searched in this order:\n");
-    for (const std::string& folder : folders) {
-        std::error_code ignored;
-        std::printf("  %s%s\n", folder.c_str(),
-                    fs::is_directory(os::filePath(folder), ignored) ? "" : "  (no such folder)");
+    for (const FolderContents& folder : folders) {
+        std::printf("  %s%s\n", folder.path.c_str(), folder.missing ? "  (no such folder)" : "");
+        for (const std::string& failure : folder.failures) {
+            std::printf("    %s\n", failure.c_str());
+        }
     }
     std::printf("modules:\n");
     std::set<std::string> found;
-    for (const std::string& folder : folders) {
-        for (const std::string& file : librariesIn(folder)) {
+    for (const FolderContents& folder : folders) {
+        for (const std::string& file : folder.libraries) {
             const std::string name = os::fileName(os::filePath(file).stem());
             // Folders are visited in search order, so the first library of a name is the one
             // listed as usable. If two folders both hold wave_player, the second is still
